The behavior tree tests cover the running-list searches and an overfull list, but not resetting the list. A host that resets its running list expects a fresh start, and a leftover entry would silently resume an abandoned node. Please cover this: after a reset no entry stays occupied, a Sequence starts again at its first child, and a Function decorator is entered again.

The file's opening comment lists what is covered: composites, decorators, the running-list searches, an overfull list, over-deep nesting and so on. A reset is missing from that list. BTRunningList declares reset(), and its header says that a fresh host and a reset one have every entry free. These tests should hold the evaluator and the list to that promise, because the list is what makes a tick resume somewhere other than the root's first child.

I want two cases, because a leftover entry does different harm in each. The first is a Sequence over leaf 1, which succeeds, and leaf 2, which keeps running. The first tick leaves node 2 listed. If that entry survived the reset, the next tick would resume at leaf 2 and log only f2. With the list really empty, it logs f1 and f2 again and lists node 2 once more. Checking the call log as well as the list ties the reset to what a host observes.

One running leaf occupies one entry, so a reset that cleared just part of the array could still pass. Before resetting, I therefore write node 2 into all ten entries by hand and then expect listed() to be empty. The FindRunningChild test also sets entries directly, so this follows a practice the tests already have. A tree with ten running children would fill the list too, but it would need a second, larger tree and would hide the resume point that this case is about.

The second case is a Function decorator over a running leaf, where nodes 0 and 1 are listed after the first tick. For a decorator that is already running, function 5 sees Check with child state 3 and no Enter. After a reset I expect the full opening sequence again: Check 1, Enter 1, the leaf, then PostUpdate 3. The record is shared between ticks and still holds the values of the last call, but its header says that the evaluator writes callType and childState before each call, so the stale 3 must not show up in the new Check. The script for function 5 spells out Success, Success, Running twice, because the last state of a script repeats and a shorter script would answer Running to the second Check.

reset() takes no context, so it cannot call the decorator's function, and the abandoned run gets no Leave. Comparing the whole log of the tick after the reset also shows that no late Leave is delivered there. I call reset() on the fixture's list directly instead of wrapping it in a Fixture helper, since a wrapper would add nothing but a second name. The opening comment has to mention the reset as well, so that its list of covered behaviour stays accurate.

@@ -3,8 +3,9 @@
  * scripted function table. A Fixture keeps one running list across ticks and clears the call log
  * before each tick. Every test therefore checks, per tick, the returned state, which functions
  * were called and in what order, and which node indices stay listed as running. Composites, every
- * decorator kind, the Function decorator's calls, the running-list searches, an overfull list,
- * over-deep nesting, bad function indices, nested evaluation and fatalError are each covered.
+ * decorator kind, the Function decorator's calls, the running-list searches, a reset and an
+ * overfull list, over-deep nesting, bad function indices, nested evaluation and fatalError are
+ * each covered.
  */
 #include "behaviortree/sources/global/behavior_tree.h"
 #include "behaviortree/sources/global/behavior_tree_loading.h"
@@ -332,6 +333,43 @@
         EXPECT_EQ( Failed, f.tick( tree ) );
         EXPECT_EQ( ( Log{ "f5 Check 3", "f5 Leave 3" } ), f.context.log );
         EXPECT_TRUE( listed( f.running ).empty() );
+    }
+
+    TEST( BehaviorTreeTest, AResetFreesEveryEntryAndASequenceStartsAtItsFirstChild )
+    {
+        TestTree tree( { { BTNodeType_Sequence, 0 }, { BTNodeType_Leaf, 0, 1 }, { BTNodeType_Leaf, 0, 2 } } );
+        Fixture f;
+        // Leaf 2 keeps running.
+        f.context.script( 2, { Running } );
+        EXPECT_EQ( Running, f.tick( tree ) );
+        EXPECT_EQ( Listed{ 2 }, listed( f.running ) );
+        // Every entry is occupied by hand, so the reset has to free all of them, not just the first.
+        for( uint16_t& entry : f.running.entries )
+        {
+            entry = 2;
+        }
+        f.running.reset();
+        EXPECT_TRUE( listed( f.running ).empty() );
+        // Nothing is left to resume from, so leaf 1 is called again before leaf 2.
+        EXPECT_EQ( Running, f.tick( tree ) );
+        EXPECT_EQ( ( Log{ "f1", "f2" } ), f.context.log );
+        EXPECT_EQ( Listed{ 2 }, listed( f.running ) );
+    }
+
+    TEST( BehaviorTreeTest, AFunctionDecoratorIsEnteredAgainAfterAReset )
+    {
+        BTDecoratorFunction record = test::makeFunctionRecord();
+        TestTree tree( { { BTNodeType_DecoratorNot, 0, 5, 0 }, { BTNodeType_Leaf, 0, 1 } }, { &record } );
+        Fixture f;
+        f.context.script( 1, { Running } );
+        // Check, Enter and PostUpdate's Running, once for each of the two ticks.
+        f.context.script( 5, { Success, Success, Running, Success, Success, Running } );
+        EXPECT_EQ( Running, f.tick( tree ) );
+        EXPECT_EQ( ( Listed{ 0, 1 } ), listed( f.running ) );
+        f.running.reset();
+        // Check sees a decorator that is not running, Enter follows, and no Leave is made up for.
+        EXPECT_EQ( Running, f.tick( tree ) );
+        EXPECT_EQ( ( Log{ "f5 Check 1", "f5 Enter 1", "f1", "f5 PostUpdate 3" } ), f.context.log );
     }
 
     TEST( BehaviorTreeTest, FindRunningChildTakesTheLowestListedIndexOfTheRange )
